The effects tests check drawing only one instance at a time, through DrawEffect3D. DrawEffects3D, which draws every live instance in a pass, is never called there, although it promises the same picture as drawing each instance in slot order. A lost placement, a wrong alpha or a draw from a freed slot would go unnoticed.

Please cover the whole-pool draw. It should match the slot-by-slot draw for each caller combination right after its spawn, for a mixed pool over its first thirty frames, for a pool with freed slots and for a mesh with two materials.

The gap is simple to state. These tests spawn, update and draw effects, but the drawing side goes through DrawEffect3D for a single instance. DrawEffects3D handles the whole pool in one call and has no test here. Its header comment promises the same picture as DrawEffect3D for each instance in slot order, and that promise is what I want to pin.

The promise deserves a test because the two paths probably do not share all their code. The model header offers DrawModelGlows, which takes many placements of one model and hands a subset's draws to the device together. DrawEffects3D probably uses it for glowing effects, although I infer that from the header. Grouping of this kind can go wrong when the mesh changes, when the states change on the same mesh, at a free slot, or when one alpha is used for a whole group.

The most useful check is therefore a comparison. I draw the live instances slot by slot, draw the pool again with DrawEffects3D, and require the same set of recorded draws in passes 0, 1 and 2. That needs no table of which script belongs to which pass. It also keeps working when a script's material mode changes, because both sides change together.

I reduce each recorded draw to what decides its picture: mesh, subset, the depth, blend and cull states, the sixteen world matrix values and the material's diffuse alpha. Floats go in as their bits through gfx::FloatBits, so comparison is exact and sorting is well defined for any value. Exact equality is reasonable because both ways should pass on the matrix stored in the instance without recomputing it.

Alpha needs one refinement. A model's materials can hold an alpha stored by an earlier draw, and a blend whose source factor is not SrcAlpha does not use that value as its weight. Comparing it there could report a difference that nobody can see. LookOf therefore records alpha only when the source factor is SrcAlpha, and records 0 otherwise.

Order is the other point to decide. DrawModelGlows is documented to change the order of the draws, which is harmless because additive draws sum to the same result in any order. Comparing the logs position by position would reject a permitted order as soon as a mesh has two materials. I sort both lists before comparing them, so the check covers which draws are made and how each one looks, but not their sequence.

A comparison alone has a weakness: two empty lists are equal. I want at least one case with absolute expectations, and script 1 suits it because the single-instance test establishes that it draws in pass 1 only, without depth testing. With one flash at x = -2 and alpha 0.25 and another at x = 2 and alpha 1, DrawEffects3D should make no draws in passes 0 and 2 and two draws in pass 1. The draw found at each x must carry that instance's own alpha and scale. Today no check in these tests would notice if both came out with alpha 1.

The same case also checks what the call leaves behind. ZEnable must be 1 again, CullMode must be CounterClockwise, and the shared mesh's own world must still have 0 in its y translation. The header of DrawModelGlows says that the model's world is not touched, so this holds whichever way the pool is drawn.

Free slots get a case of their own. Three flashes fill slots 0 to 2 and give three draws in pass 1. Setting the script of slot 1 to -1 must leave two draws, from slots 0 and 2, which a loop that stops at the first gap would miss. After ClearEffects3D every pass must draw nothing.

The stand-in mesh currently has exactly one subset, {0, 3}, and one material, so it cannot exercise the subset-by-subset path. I give MakeMesh a material count that defaults to 1, which leaves the fixture's ten meshes as they are. With a count of 2, both subsets cover the same triangle. Three instances then have to give six draws, one per subset at each of the three positions. The test frees the mesh it replaces with FreeModel, and the fixture's tear-down frees the new one.

The mixed pool covers the transitions. It holds script 1 on two different meshes, scripts 1 and 4 on the same mesh, and scripts 27 and 8 on meshes of their own, with another script 1 instance at the end. I compare the two ways of drawing before each of thirty updates. A flash fades by 0.25 per update and so ends after four, while script 27 starts children, so the pool gains gaps and new instances while the comparison runs.

Existing cases can carry the comparison at little cost, because they already build interesting pools. The turned spawn has sixteen different matrices, the billboard has a camera-facing matrix with a roll, and the child case has a parent with seven children. In the caller table I compare each combination once, right after its spawn, so that every listed script and form is drawn both ways. Drawing should not affect the updates that follow, and the existing check that all slots are freed still runs there.

That caller table counts live slots with a local lambda, and the free-slot case needs the same count. I move the counting into the fixture as LiveCount instead of writing it twice. The limit of 600 frames, the animation change at frame 30 and the failure message all stay as they are.

I considered overriding or counting the device's instanced draw call to prove that grouping really happens. That would tie the tests to one way of drawing, whereas the promise is about the picture. The recording device logs every subset draw whichever way it arrives, so comparing its log is enough. The only new include is the standard algorithm header, and the comment at the top of the tests should mention the whole-pool draw.

@@ -1,7 +1,9 @@
 // 3D mesh effects: spawn forms, the motion and follow rules, step timing, wings
-// that end with the heroine's animation, children, and the draw by pass.
+// that end with the heroine's animation, children, the draw by pass, and the
+// draw of the whole pool against the draw slot by slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,18 +22,40 @@
 int32_t currentAnimation = 0;
 int32_t ReadAnimation() { return currentAnimation; }
 
-// A one-triangle mesh with one material, standing in for every effect mesh.
-Model* MakeMesh(gfx::Device& device) {
+// A one-triangle mesh standing in for every effect mesh; each of its materials
+// covers that same triangle.
+Model* MakeMesh(gfx::Device& device, uint32_t materials = 1) {
   auto* model = new Model{};
   model->mesh = device.CreateMesh({{0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0}, {0, 1, 0, 0, 0, -1, 0, 1}},
-                                  {0, 1, 2}, {{0, 3}});
-  model->materialCount = 1;
-  model->materials.resize(1);
-  model->textures.resize(1, nullptr);
-  model->selfLit = std::vector<uint8_t>(1, 0);
+                                  {0, 1, 2}, std::vector<gfx::MeshSubset>(materials, gfx::MeshSubset{0, 3}));
+  model->materialCount = materials;
+  model->materials.resize(materials);
+  model->textures.resize(materials, nullptr);
+  model->selfLit = std::vector<uint8_t>(materials, 0);
   model->scale = {1, 1, 1};
   MatrixIdentity(&model->world);
   return model;
+}
+
+// What decides the picture of one mesh draw: mesh, subset, depth, blend and cull
+// states, world matrix and alpha. Floats are kept as bits, so looks sort and
+// compare exactly.
+using DrawLook = std::vector<uint32_t>;
+
+DrawLook LookOf(const RecordedDraw& d) {
+  DrawLook look{d.mesh, d.subset};
+  for (gfx::RenderState s : {gfx::RenderState::ZEnable, gfx::RenderState::ZWriteEnable,
+                             gfx::RenderState::AlphaBlendEnable, gfx::RenderState::SrcBlend,
+                             gfx::RenderState::DestBlend, gfx::RenderState::CullMode}) {
+    look.push_back(d.State(s));
+  }
+  for (const auto& row : d.world.m) {
+    for (float f : row) look.push_back(gfx::FloatBits(f));
+  }
+  // Alpha counts only where the blend weighs the source by it.
+  bool readsAlpha = d.SrcBlend() == gfx::BlendFactor::SrcAlpha;
+  look.push_back(readsAlpha ? gfx::FloatBits(d.material.diffuse.a) : 0u);
+  return look;
 }
 
 class Effects3DTest : public GlobalRecordsTest {
@@ -63,6 +87,40 @@
     int n = 0;
     for (const Effect3D& e : effects3D) n += e.script == script;
     return n;
+  }
+  static int LiveCount() {
+    int n = 0;
+    for (const Effect3D& e : effects3D) n += e.script != -1;
+    return n;
+  }
+  // The looks of the logged draws, sorted: glowing draws add up the same in any
+  // order, so the whole-pool draw is free to reorder them.
+  std::vector<DrawLook> SortedLooks() const {
+    std::vector<DrawLook> looks;
+    for (const RecordedDraw& d : device.Draws()) looks.push_back(LookOf(d));
+    std::sort(looks.begin(), looks.end());
+    return looks;
+  }
+  std::vector<DrawLook> DrawSlotBySlot(int32_t pass) {
+    device.ClearLog();
+    for (Effect3D& e : effects3D) {
+      if (e.script != -1) DrawEffect3D(&e, pass);
+    }
+    return SortedLooks();
+  }
+  std::vector<DrawLook> DrawTogether(int32_t pass) {
+    device.ClearLog();
+    DrawEffects3D(pass);
+    return SortedLooks();
+  }
+  // In each pass the whole-pool draw asks for the draws of the live slots.
+  void ExpectDrawnAlike() {
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      std::vector<DrawLook> slotBySlot = DrawSlotBySlot(pass);
+      std::vector<DrawLook> together = DrawTogether(pass);
+      EXPECT_EQ(together, slotBySlot);
+    }
   }
   RecordingDevice device;
   Vec3 origin{0, 1, 0};
@@ -89,6 +147,7 @@
     EXPECT_NEAR(yaw, want, 1e-4) << "instance " << i;
     EXPECT_EQ(effects3D[i].turn.y, 0);  // the turn is spent once applied
   }
+  ExpectDrawnAlike();
 }
 
 TEST_F(Effects3DTest, BillboardFacesTheCameraWithItsSpinAsAnAbsoluteRoll) {
@@ -110,6 +169,7 @@
   EXPECT_NEAR(m.m[2][0], s * turned.m[2][0], 1e-5);
   EXPECT_NEAR(m.m[2][2], s * turned.m[2][2], 1e-5);
   EXPECT_FLOAT_EQ(m.m[3][0], e->position.x);
+  ExpectDrawnAlike();
 }
 
 TEST_F(Effects3DTest, FollowStopsForGoodOnceLeftBehind) {
@@ -196,6 +256,7 @@
   EXPECT_EQ(newest.script, 28);
   EXPECT_EQ(newest.step, 2);
   EXPECT_NEAR(newest.alpha, 1 - 0.4f - 0.02f, 1e-6);
+  ExpectDrawnAlike();  // the parent and its seven children
 }
 
 TEST_F(Effects3DTest, SpawnedBeforeThePassAdvancesTwiceInItsFirstFrame) {
@@ -273,17 +334,13 @@
                                      : SpawnEffect3DFacing(c.count, c.script, c.mesh, &at, c.v);
     ASSERT_NE(e, nullptr);
     e->stamp = 1;
+    ExpectDrawnAlike();
     int frames = 0;
-    auto live = [] {
-      int n = 0;
-      for (const Effect3D& x : effects3D) n += x.script != -1;
-      return n;
-    };
-    for (; frames < 600 && live() > 0; ++frames) {
+    for (; frames < 600 && LiveCount() > 0; ++frames) {
       if (frames == 30) currentAnimation = 2;  // the heroine moves on: wings end
       UpdateEffects3D();
     }
-    EXPECT_EQ(live(), 0) << "still running after " << frames << " frames";
+    EXPECT_EQ(LiveCount(), 0) << "still running after " << frames << " frames";
   }
 }
 
@@ -310,5 +367,80 @@
   EXPECT_FLOAT_EQ(effectMeshes[MeshSphere3]->world.m[3][1], 0);
 }
 
+TEST_F(Effects3DTest, WholePoolDrawsEachInstanceWithItsOwnWorldAndAlpha) {
+  const Vec3 left{-2, 1, 0}, right{2, 1, 0};
+  Effect3D* a = SpawnEffect3D(1, 1, MeshSphere3, &left);
+  Effect3D* b = SpawnEffect3D(1, 1, MeshSphere3, &right);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->alpha = 0.25f;  // b keeps 1
+  ExpectDrawnAlike();
+  EXPECT_TRUE(DrawTogether(0).empty());
+  EXPECT_TRUE(DrawTogether(2).empty());
+  ASSERT_EQ(DrawTogether(1).size(), 2u);
+  const std::vector<RecordedDraw>& draws = device.Draws();
+  for (const Effect3D* e : {a, b}) {
+    auto d = std::find_if(draws.begin(), draws.end(),
+                          [e](const RecordedDraw& r) { return r.world.m[3][0] == e->world.m[3][0]; });
+    ASSERT_TRUE(d != draws.end());
+    EXPECT_FLOAT_EQ(d->world.m[0][0], e->world.m[0][0]);
+    EXPECT_FLOAT_EQ(d->material.diffuse.a, e->alpha);
+    EXPECT_EQ(d->State(gfx::RenderState::ZEnable), 0u);
+  }
+  // The states and the shared mesh are left as a single draw leaves them.
+  EXPECT_EQ(device.GetRenderState(gfx::RenderState::ZEnable), 1u);
+  EXPECT_EQ(device.GetRenderState(gfx::RenderState::CullMode),
+            static_cast<uint32_t>(gfx::CullMode::CounterClockwise));
+  EXPECT_FLOAT_EQ(effectMeshes[MeshSphere3]->world.m[3][1], 0);
+}
+
+TEST_F(Effects3DTest, WholePoolDrawPassesOverFreeSlots) {
+  ASSERT_NE(SpawnEffect3D(3, 1, MeshSphere3, &origin), nullptr);
+  ASSERT_EQ(DrawTogether(1).size(), 3u);
+  effects3D[1].script = -1;
+  ASSERT_EQ(LiveCount(), 2);
+  EXPECT_EQ(DrawTogether(1).size(), 2u);
+  ExpectDrawnAlike();
+  ClearEffects3D();
+  for (int32_t pass = 0; pass < 3; ++pass) EXPECT_TRUE(DrawTogether(pass).empty()) << "pass " << pass;
+}
+
+TEST_F(Effects3DTest, WholePoolDrawCoversBothMaterialsOfAMesh) {
+  FreeModel(effectMeshes[MeshSphere3]);
+  effectMeshes[MeshSphere3] = MakeMesh(device, 2);
+  const Vec3 places[] = {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const Vec3& at : places) ASSERT_NE(SpawnEffect3D(1, 1, MeshSphere3, &at), nullptr);
+  ExpectDrawnAlike();
+  ASSERT_EQ(DrawTogether(1).size(), 6u);
+  const std::vector<RecordedDraw>& draws = device.Draws();
+  for (int i = 0; i < 3; ++i) {
+    float x = effects3D[i].world.m[3][0];
+    for (uint32_t subset : {0u, 1u}) {
+      EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                              [=](const RecordedDraw& d) { return d.subset == subset && d.world.m[3][0] == x; }),
+                1)
+          << "instance " << i << " subset " << subset;
+    }
+  }
+}
+
+TEST_F(Effects3DTest, WholePoolDrawMatchesSlotBySlotWhileAMixedPoolRuns) {
+  struct Start {
+    int count;
+    int script;
+    int mesh;
+  };
+  // Neighbours differ in mesh, in script on one mesh, or in both. The flashes
+  // (script 1) end early and 27 starts children, so slots empty and fill.
+  const Start starts[] = {{1, 1, MeshSphere3},  {2, 1, MeshSphere},       {1, 1, MeshSphere3}, {4, 4, MeshSphere3},
+                          {1, 27, MeshSphere2}, {1, 8, MeshMissileSmoke}, {1, 1, MeshSphere3}};
+  for (const Start& s : starts) ASSERT_NE(SpawnEffect3D(s.count, s.script, s.mesh, &origin), nullptr);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectDrawnAlike();
+    UpdateEffects3D();
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
